The bridge can hand over an answer whole, through a converter, or streamed piece by piece, but the tests cover these unevenly. The converter variant is not exercised. The cases for a lost, silent or stalled peer and the exact-size bodies run only for whole answers. The byte totals, the early delivery of streamed text and a sink that throws go unchecked.

Please run the shared receive cases for all three variants, keep the package bound tested for the two that hold an answer whole, and cover the totals, the converter, early delivery and the throwing sink. Existing checks must stay.

The client can receive one answer in three ways: `ReceivePackage(text)`, `ReceivePackage(text, convert)` and `ReceivePackageStreamed(take)`. The tests know only two of them, because the `Receive` helper takes a `bool streamed` and picks between the first and the last. The converter overload has no place in that flag, so none of the cases that go through the helper can reach it.

The second gap is in the failure tests. The tests for a peer that resets in mid-body, closes before the length line, stays silent, stalls in the body or announces 2 GB all call `bridge.ReceivePackage(text)` directly. The streamed way matters most here, since it has already handed text on when the connection fails, yet its -1 and -3 results are not pinned by these tests. The same holds for the bodies sized around the chunk size.

I replace the flag with an enum, `ReceiveForm`, that has the values `Whole`, `Converted` and `Streamed`, together with an array of all three and a `FormName` function for test names and traces. A second boolean would be the smaller step, but it would allow a meaningless combination and make call sites such as `Receive(bridge, true, text)` even harder to read. With the array, a loop or a parameterised suite covers each form without spelling the list out again.

For the converted form the helper passes a converter that copies the raw text unchanged, so the expected texts of the shared cases stay valid. As the streamed branch already does, it collects into a local string and assigns `text` only when the code is 0. The header does not promise what a converter's target holds after a failure, so I do not want the shared cases to claim anything about it.

A copying converter cannot show that the converter's output is what the caller receives, so that needs a test of its own. The peer sends "hello", and the converter records the raw text and writes it reversed. The result must then be code 0, with "hello" seen by the converter and "olleh" in `text`. If the bridge ignored the converter and returned the raw text, the shared cases would still pass, but this one would fail.

The failure tests move to a new fixture, `BridgeReceiveForms`, which derives from `BridgeTest` and takes a `ReceiveForm` as its parameter. I prefer this to a loop inside each test, because every run then gets a fresh bridge and a fresh peer. That is necessary after a reset, and the failing form appears in the test name. The visible consequence is that these tests now run under the parameterised suite's names, so a filter that spells out the old `BridgeTest` names has to be adapted.

Two of the payloads need care. The stalled test sends "1000", the line end and then "partial", and the whole form returns -1 because the body never completes. The bytes "pa" are not a valid zlib header, however, so the streamed form would meet a second reason to fail, the one that gives -4. Which code wins in that case is not something the header settles, and the test is about the stall.

I therefore build a real body of exactly 1000 bytes. `ContentForBodySize(1000)` gives 989 bytes of content, and `StoredZlib` adds 11 bytes of framing. The peer sends the first 500 bytes of it and then waits. The length line still says 1000 and the expected result is still -1, now for every form, and the stall is the only thing wrong with the answer. In the same way, the 2 GB test sends the first three bytes of a compressed "hello" instead of "abc", so that only the reset can end the receive with -3.

`BytesAnnounced` and `BytesReceived` are described as running totals of the announced lengths and of the body bytes received. After one good answer both must equal the body size, which I check in the exact-size test. A further test receives one answer in each form over a single connection and compares both totals with the accumulated size after each. It also shows that the forms can follow one another without leaving bytes behind.

For interrupted bodies I am more cautious. In the stalled case the announced total must be 1000, but I require only that the received total is smaller than the announced one. Whether a partial body is counted piece by piece or at its end is an implementation choice, and a test that demanded exactly 500 would go beyond the documented behaviour. In the silent case no length line arrives, so the announced total must be 0.

The bound set with `SetMaxPackageSize` applies to answers held whole, so that test covers `Whole` and `Converted` but not `Streamed`. For both, a text of 4096 bytes must give -4 with a bound of 4095 and code 0 with a bound of 4096. The peer now sends four packets instead of two, and every refused answer is followed by an accepted one, which keeps the existing check that the exchange stays in step.

Two promises belong to the streamed form alone. The first is that text is handed on while the body is still arriving. The peer sends half of a packet that carries 3 MiB of stored content and then waits for the sink to report a piece before it sends the rest. Half of the packet is well over the bridge's chunk size of 512 KiB, so ordinary buffering cannot hide the delivery. The peer's wait ends after 10 seconds, so a bridge that held the text back would fail the status check rather than hang the test.

The second promise is that a sink that throws fails the answer with -4 and does not let the exception escape. The test throws on each call, checks that the sink was called at least once, and expects the connection to remain up, since a -4 is not a lost connection. Without the call count, a -4 for some unrelated reason could pass unnoticed.

The split-packet test keeps its two loops and goes over the three forms instead of two booleans. It sleeps 25 ms for every cut, so the added form lengthens it by about half, which I accept because the cuts are where the reading of lines and bodies meets. I also include the standard headers for threads, durations, tuples, string views, fixed-width integers and exceptions directly, because the tests use those types and should not depend on other headers to bring them in.

@@ -5,8 +5,14 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -19,13 +25,39 @@
 using test::ServicePacket;
 using test::StoredZlib;
 
-// Receives one package whole, or inflated while it arrives (streamed); the text
-// is left as it was unless the answer was good.
-int Receive(TdbProxySvBridge& bridge, bool streamed, std::string& text) {
-  if (!streamed) return bridge.ReceivePackage(text);
-  std::string pieces;
-  const int code = bridge.ReceivePackageStreamed([&](std::string_view p) { pieces.append(p); });
-  if (code == 0) text = pieces;
+// The ways in which the bridge hands over one answer.
+enum class ReceiveForm {
+  Whole,      // ReceivePackage
+  Converted,  // ReceivePackage with a converter
+  Streamed,   // ReceivePackageStreamed: inflated while it arrives
+};
+
+constexpr ReceiveForm kReceiveForms[] = {ReceiveForm::Whole, ReceiveForm::Converted,
+                                         ReceiveForm::Streamed};
+
+const char* FormName(ReceiveForm form) {
+  switch (form) {
+    case ReceiveForm::Whole:
+      return "Whole";
+    case ReceiveForm::Converted:
+      return "Converted";
+    case ReceiveForm::Streamed:
+      return "Streamed";
+  }
+  return "Unknown";
+}
+
+// Receives one package in the given form (the converter copies the text as it is).
+// Converted and streamed, the text is left as it was unless the answer was good.
+int Receive(TdbProxySvBridge& bridge, ReceiveForm form, std::string& text) {
+  if (form == ReceiveForm::Whole) return bridge.ReceivePackage(text);
+  std::string got;
+  const int code =
+      form == ReceiveForm::Converted
+          ? bridge.ReceivePackage(
+                got, [](std::string_view raw, std::string& out) { out.assign(raw); })
+          : bridge.ReceivePackageStreamed([&](std::string_view p) { got.append(p); });
+  if (code == 0) text = got;
   return code;
 }
 
@@ -39,6 +71,12 @@
   LoopbackPeer peer;
   TdbProxySvBridge bridge;
 };
+
+// What holds for an answer in whichever form it is received.
+class BridgeReceiveForms : public BridgeTest, public ::testing::WithParamInterface<ReceiveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BridgeReceiveForms, ::testing::ValuesIn(kReceiveForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 TEST_F(BridgeTest, FreshObjectIsNotConnectedWithDefaults) {
   TdbProxySvBridge fresh;
@@ -78,17 +116,21 @@
 
 // Body sizes around the chunk size, and one of several MiB whose byte sum wraps
 // below zero.
-class BridgeReceiveSizes : public BridgeTest, public ::testing::WithParamInterface<size_t> {};
+class BridgeReceiveSizes : public BridgeTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, ReceiveForm>> {
+};
 
 TEST_P(BridgeReceiveSizes, BodyOfExactSizeArrivesWhole) {
-  const size_t bodySize = GetParam();
+  const auto [bodySize, form] = GetParam();
   const std::string content(test::ContentForBodySize(bodySize), '\xFF');
   const std::string body = StoredZlib(content);
   ASSERT_EQ(body.size(), bodySize);
   Start([&](TcpSocket& s) { s.SendText(ServicePacket(body)); });
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), 0);
+  EXPECT_EQ(Receive(bridge, form, text), 0);
   EXPECT_TRUE(text == content);
+  EXPECT_EQ(bridge.BytesAnnounced(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(bridge.BytesReceived(), static_cast<int64_t>(body.size()));
   EXPECT_TRUE(bridge.IsConnected());
   if (bodySize > (size_t{9} << 20)) {
     EXPECT_LT(ByteSum(body), 0);
@@ -96,7 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BridgeReceiveSizes,
-                         ::testing::Values(12, 524287, 524288, 524289, (size_t{9} << 20) + 7));
+                         ::testing::Combine(::testing::Values(12, 524287, 524288, 524289,
+                                                              (size_t{9} << 20) + 7),
+                                            ::testing::ValuesIn(kReceiveForms)),
+                         [](const auto& info) {
+                           return FormName(std::get<1>(info.param)) +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 struct ReceiveCase {
   const char* name;
@@ -125,14 +173,15 @@
   };
 }
 
-class BridgeReceiveCases : public BridgeTest,
-                           public ::testing::WithParamInterface<std::tuple<ReceiveCase, bool>> {};
+class BridgeReceiveCases
+    : public BridgeTest,
+      public ::testing::WithParamInterface<std::tuple<ReceiveCase, ReceiveForm>> {};
 
 TEST_P(BridgeReceiveCases, EndsWithItsCode) {
-  const auto& [c, streamed] = GetParam();
+  const auto& [c, form] = GetParam();
   Start([&](TcpSocket& s) { s.SendText(c.wire); });
   std::string text = "untouched";
-  EXPECT_EQ(Receive(bridge, streamed, text), c.code);
+  EXPECT_EQ(Receive(bridge, form, text), c.code);
   if (c.code == 0) {
     EXPECT_EQ(text, c.text);
   } else if (c.code == -5 || c.code == -4) {
@@ -142,11 +191,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeReceiveCases,
-                         ::testing::Combine(::testing::ValuesIn(ReceiveCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(ReceiveCases()),
+                                            ::testing::ValuesIn(kReceiveForms)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Streamed" : "Whole");
+                                  FormName(std::get<1>(info.param));
                          });
+
+TEST_F(BridgeTest, ConverterGetsTheRawTextAndMakesTheResult) {
+  Start([](TcpSocket& s) { s.SendText(ServicePacket(ZlibCompress("hello"))); });
+  std::string seen, text;
+  const int code = bridge.ReceivePackage(text, [&](std::string_view raw, std::string& out) {
+    seen.assign(raw);
+    out.assign(raw.rbegin(), raw.rend());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, "hello");
+  EXPECT_EQ(text, "olleh");
+}
+
+TEST_F(BridgeTest, FormsTakeTurnsOnOneConnectionWhileTheTotalsGrow) {
+  Start([](TcpSocket& s) {
+    for (const ReceiveForm form : kReceiveForms) {
+      s.SendText(ServicePacket(ZlibCompress(FormName(form))));
+    }
+  });
+  EXPECT_EQ(bridge.BytesAnnounced(), 0);
+  EXPECT_EQ(bridge.BytesReceived(), 0);
+  int64_t total = 0;
+  for (const ReceiveForm form : kReceiveForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string text;
+    EXPECT_EQ(Receive(bridge, form, text), 0);
+    EXPECT_EQ(text, FormName(form));
+    total += static_cast<int64_t>(ZlibCompress(FormName(form)).size());
+    EXPECT_EQ(bridge.BytesAnnounced(), total);
+    EXPECT_EQ(bridge.BytesReceived(), total);
+  }
+}
 
 // The packet arrives in two pieces, split at every place: inside the length line,
 // between the two terminator bytes, right after it (so the body arrives with the
@@ -154,9 +236,9 @@
 TEST_F(BridgeTest, PacketSplitAnywhereIsReadWhole) {
   const std::string text = "split me at every place";
   const std::string wire = ServicePacket(ZlibCompress(text));
-  for (const bool streamed : {false, true}) {
+  for (const ReceiveForm form : kReceiveForms) {
     for (size_t cut = 1; cut < wire.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << (streamed ? "streamed" : "whole") << ", cut at " << cut);
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", cut at " << cut);
       LoopbackPeer splitPeer;
       std::promise<void> firstSent;
       auto first = firstSent.get_future();
@@ -169,14 +251,14 @@
       TdbProxySvBridge client;
       ASSERT_TRUE(client.Connect("127.0.0.1", splitPeer.Port()));
       std::string got;
-      EXPECT_EQ(Receive(client, streamed, got), 0);
+      EXPECT_EQ(Receive(client, form, got), 0);
       EXPECT_EQ(got, text);
       splitPeer.Join();
     }
   }
 }
 
-TEST_F(BridgeTest, PeerResettingMidBodyEndsWithConnectionLost) {
+TEST_P(BridgeReceiveForms, PeerResettingMidBodyEndsWithConnectionLost) {
   const std::string body = ZlibCompress(std::string(100000, 'a') + "tail");
   Start([&](TcpSocket& s) {
     s.SendText(std::to_string(body.size()) + std::string(kLineEnd) + body.substr(0, 20));
@@ -184,64 +266,79 @@
     test::ResetConnection(s);
   });
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -3);
+  EXPECT_EQ(Receive(bridge, GetParam(), text), -3);
   EXPECT_FALSE(bridge.IsConnected());
-}
-
-TEST_F(BridgeTest, PeerClosingBeforeTheLengthLineEndsWithConnectionLost) {
+  EXPECT_EQ(bridge.BytesAnnounced(), static_cast<int64_t>(body.size()));
+  EXPECT_LT(bridge.BytesReceived(), bridge.BytesAnnounced());
+}
+
+TEST_P(BridgeReceiveForms, PeerClosingBeforeTheLengthLineEndsWithConnectionLost) {
   Start([](TcpSocket& s) { s.Close(); });
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -3);
+  EXPECT_EQ(Receive(bridge, GetParam(), text), -3);
   EXPECT_FALSE(bridge.IsConnected());
 }
 
-TEST_F(BridgeTest, SilenceUsesUpTheBudget) {
+TEST_P(BridgeReceiveForms, SilenceUsesUpTheBudget) {
   std::promise<void> done;
   Start([&](TcpSocket&) { done.get_future().wait(); });
   bridge.SetTimeOut(100);
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -1);
-  EXPECT_TRUE(bridge.IsConnected());
+  EXPECT_EQ(Receive(bridge, GetParam(), text), -1);
+  EXPECT_TRUE(bridge.IsConnected());
+  EXPECT_EQ(bridge.BytesAnnounced(), 0);
   done.set_value();
 }
 
-TEST_F(BridgeTest, StalledBodyFailsWithTimeOut) {
+TEST_P(BridgeReceiveForms, StalledBodyFailsWithTimeOut) {
+  // The half that arrives is the start of a good stream: only the stall is wrong.
+  const std::string body = StoredZlib(std::string(test::ContentForBodySize(1000), 's'));
+  ASSERT_EQ(body.size(), 1000u);
   std::promise<void> done;
   Start([&](TcpSocket& s) {
-    s.SendText("1000" + std::string(kLineEnd) + "partial");
+    s.SendText("1000" + std::string(kLineEnd) + body.substr(0, 500));
     done.get_future().wait();
   });
   bridge.SetTimeOut(60);
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -1);
-  EXPECT_TRUE(bridge.IsConnected());
+  EXPECT_EQ(Receive(bridge, GetParam(), text), -1);
+  EXPECT_TRUE(bridge.IsConnected());
+  EXPECT_EQ(bridge.BytesAnnounced(), 1000);
+  EXPECT_LT(bridge.BytesReceived(), bridge.BytesAnnounced());
   done.set_value();
 }
 
-TEST_F(BridgeTest, AnnouncedLengthDoesNotReserveMemory) {
+TEST_P(BridgeReceiveForms, AnnouncedLengthDoesNotReserveMemory) {
   // 2 GB announced, a few bytes sent, then a reset: the receive fails without
-  // having asked for the announced size.
-  Start([&](TcpSocket& s) {
-    s.SendText("2147483647" + std::string(kLineEnd) + "abc");
+  // having asked for the announced size. The bytes begin a good stream, so that
+  // only the reset ends the receive.
+  const std::string start = ZlibCompress("hello").substr(0, 3);
+  Start([&](TcpSocket& s) {
+    s.SendText("2147483647" + std::string(kLineEnd) + start);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     test::ResetConnection(s);
   });
   std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -3);
-}
-
+  EXPECT_EQ(Receive(bridge, GetParam(), text), -3);
+  EXPECT_EQ(bridge.BytesAnnounced(), 2147483647);
+}
+
+// Holds for the two forms that keep the answer whole; the streamed one has a bound
+// of its own (below).
 TEST_F(BridgeTest, PackageAboveTheBoundIsAFailedDecompression) {
   const std::string big(4096, 'z');
   Start([&](TcpSocket& s) {
-    s.SendText(ServicePacket(ZlibCompress(big)));
-    s.SendText(ServicePacket(ZlibCompress(big)));
-  });
-  bridge.SetMaxPackageSize(4095);
-  std::string text;
-  EXPECT_EQ(bridge.ReceivePackage(text), -4);
-  bridge.SetMaxPackageSize(4096);
-  EXPECT_EQ(bridge.ReceivePackage(text), 0);
-  EXPECT_EQ(text, big);
+    for (int i = 0; i < 4; ++i) s.SendText(ServicePacket(ZlibCompress(big)));
+  });
+  for (const ReceiveForm form : {ReceiveForm::Whole, ReceiveForm::Converted}) {
+    SCOPED_TRACE(FormName(form));
+    bridge.SetMaxPackageSize(4095);
+    std::string text;
+    EXPECT_EQ(Receive(bridge, form, text), -4);
+    bridge.SetMaxPackageSize(4096);
+    EXPECT_EQ(Receive(bridge, form, text), 0);
+    EXPECT_EQ(text, big);
+  }
 }
 
 TEST_F(BridgeTest, StreamedAnswerIsBoundOnlyWhenAskedAndStaysInStep) {
@@ -262,8 +359,43 @@
   EXPECT_LT(seen, big.size());
   // The failed body was received to its end: the next answer reads as it should.
   std::string text;
-  EXPECT_EQ(Receive(bridge, true, text), 0);
+  EXPECT_EQ(Receive(bridge, ReceiveForm::Streamed, text), 0);
   EXPECT_EQ(text, "next");
+}
+
+TEST_F(BridgeTest, StreamedTextIsHandedOnBeforeTheBodyIsComplete) {
+  const std::string content(size_t{3} << 20, 's');
+  const std::string wire = ServicePacket(StoredZlib(content));
+  std::promise<void> pieceSeen;
+  auto seen = pieceSeen.get_future();
+  std::future_status status = std::future_status::timeout;
+  Start([&](TcpSocket& s) {
+    // The second half goes out only once the sink has got text of the first.
+    s.SendText(std::string_view(wire).substr(0, wire.size() / 2));
+    status = seen.wait_for(std::chrono::seconds(10));
+    s.SendText(std::string_view(wire).substr(wire.size() / 2));
+  });
+  std::string got;
+  const int code = bridge.ReceivePackageStreamed([&](std::string_view p) {
+    if (got.empty() && !p.empty()) pieceSeen.set_value();
+    got.append(p);
+  });
+  peer.Join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_TRUE(got == content);
+}
+
+TEST_F(BridgeTest, SinkThatThrowsFailsTheStreamedAnswer) {
+  Start([](TcpSocket& s) { s.SendText(ServicePacket(ZlibCompress("hello"))); });
+  int calls = 0;
+  const int code = bridge.ReceivePackageStreamed([&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("sink refuses the text");
+  });
+  EXPECT_EQ(code, -4);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(bridge.IsConnected());
 }
 
 // What the client writes: length line, body, "success".
